Some desktop end-to-end tests cannot report the fault they are meant to catch. When the program gives no answer, or a tray menu entry is missing, they read an empty result, which is undefined behaviour and may crash the test run. Other checks pass although nothing was proved: two refused queue requests count as an unchanged queue, a missing config file counts as untouched, and an all-white window counts as a painted page. In the send dialog test, a failed step does not end the test. These situations should fail as ordinary, readable test failures, while a healthy program still passes.

The weakness shared by these tests is that an absent result is treated as a present one. `call` gives a `std::optional<Reply>` that is empty when the program does not answer, yet `queued()` goes straight to `->body` and two ping checks go straight to `->status`. Dereferencing an empty optional is undefined behaviour. A program that dies halfway through a test is exactly what an end-to-end test should report, and here it may take the test process down instead.

For the pings I want a small helper in the fixture, `pingStatus()`, which gives the reply's status, or 0 when there is no reply. Zero is not a valid HTTP status, so `EXPECT_EQ(pingStatus(), 200)` after the close request fails with a plain comparison of 0 and 200. In the tray test the same helper sits inside a polling predicate that waits for 401. There, a missing answer simply means the condition does not hold yet, and the limit of ten seconds still applies.

The queue has a second problem besides the dereference. `queued()` ignores the status, so an error reply's body passes for the queue. Take the drag test with a program that answers `/api/outbox` with the same 500 body every time. At present `nothing` holds that body, the later `queued()` returns it again, and `EXPECT_EQ(queued(), nothing)` passes after the drop on the sidebar, although no queue was ever read.

So I make `queued()` return an optional string that is empty unless a reply came with status 200. That alone is not enough, because two empty optionals also compare equal. The baseline therefore needs `ASSERT_TRUE(nothing)` in both tests that take one. With the repeated 500, the test now stops at the baseline. If the baseline is good and the program fails later, an engaged optional is compared with an empty one, and the check fails as it should.

I considered calling `ADD_FAILURE()` inside `queued()` and returning an empty string. That does not suit `eventuallyQueued`, which polls: one unanswered request under load would fail the test for good even if the next one showed the file. With the optional, the poll treats a failed read as "not queued yet" and tries again until its limit. The failure messages that stream the queue need a fallback text, because an optional string cannot be streamed directly, so they use `value_or`.

The second-launch test promises that the second copy touches nothing, but it never makes sure that there is a file to touch. Both `stat` calls have their results ignored, and both structures start zeroed. If `config.json` does not exist, both calls return -1, both `tv_nsec` values are 0, and the time comparison passes. I want both calls asserted to return 0.

That assertion needs the file to exist for certain. I do not want to depend on whether a first start without any paired phone writes its configuration, which would still have to be checked. Calling `pairPhone()` before the start settles it: it records a phone through the store, and the program reads that record from the data directory. The phone plays no further part in this test, apart from `serving()` now asking as a phone that is known.

The time comparison is also incomplete, since it looks at the nanosecond part alone. On a file system that keeps whole seconds, a file modified at second 100 and again at second 105 has `tv_nsec` 0 both times, so the rewrite goes unnoticed if the text is the same. Comparing `tv_sec` as well closes that. I add the inode number too, because the configuration code offers a way of saving that replaces a file by a rename, and a replaced file is a touched one even when its text is equal. A second copy that really leaves the file alone satisfies all three comparisons.

The painted-page test says in its comment that the window must not be blank or black, but it counts only light pixels and asks for more than 500. A window of 1180×760 that is entirely white has 896800 light pixels, so `lightPixels() > 500` holds and the test passes on a blank window. An all-black window gives 0 and already fails, so only half of the comment is enforced.

I therefore count both groups and require more than 500 pixels in each. The white window gives 896800 light and 0 other pixels and now fails, while the black one gives 0 light pixels and keeps failing. I keep the existing threshold of 0xb0 per channel rather than pinning particular colours, since that would tie the test to the page's styling. A page with text and controls on a background should clear 500 on both sides easily. Keeping the two counts outside the predicate lets the failure message print those of the last capture.

In the dialog test, `choose` is a lambda with `ASSERT_EQ` and `ASSERT_TRUE` inside it. A fatal assertion returns only from the function it stands in, so when the dialog does not open, the test carries on, waits for a file that was never chosen, and then tries the missing folder. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where it went wrong. Returning a bool from `choose` would also work, but it would lose the distinct messages of the two assertions.

The same test also trusts that a dialog it finds is a new one. `choose` asserts `openDialog()`, which probably accepts any shown window with the dialog's title. If the first dialog stayed open after the file was queued, the missing path would be pasted into the old one. I put the wait for closing into a lambda, `dialogCloses`, and assert it both after Escape and after the chosen file. It polls for up to ten seconds, the limit already used after Escape, so a dialog that closes a moment late does no harm.

The tray test checks the menu's labels with a non-fatal `EXPECT_EQ` and then dereferences `findEntry` for "Open Vire" and "Quit Vire". With a renamed "Quit Vire" entry, the label mismatch is recorded and the run then reads an id from an empty optional. I look both entries up next to `allow` and assert them there. The entry read again after the toggle gets the same treatment before its `toggleState` is compared with 0, and that comparison stays immediate, because polling it would loosen the check.

What these tests should pin down is the difference between "nothing changed" and "nothing could be read". A healthy program meets the same expectations as before, plus the stricter file, pixel and dialog checks. To try the new failure paths by hand, one could stop the program before a baseline is read, or expect a menu label that does not exist; in both cases the result should be a named assertion and not a crash.

@@ -53,10 +53,25 @@
         xdotool({"mousemove", "--window", std::to_string(w), std::to_string(p.x),
                  std::to_string(p.y), "click", "1"});
     }
-    // The send queue as the paired phone sees it.
-    std::string queued() { return call("GET", "/api/outbox")->body; }
+    // The status the paired phone gets for a ping; 0 when the program does not answer.
+    int pingStatus() {
+        const auto reply = call("GET", "/api/ping");
+        return reply ? reply->status : 0;
+    }
+    // The send queue as the paired phone sees it; nothing when the program does not answer or
+    // refuses, so that an error is never taken for a queue.
+    std::optional<std::string> queued() {
+        const auto reply = call("GET", "/api/outbox");
+        if (!reply || reply->status != 200) return std::nullopt;
+        return reply->body;
+    }
     bool eventuallyQueued(const std::string& path) {
-        return test::eventually([&] { return queued().find(path) != std::string::npos; }, 10s);
+        return test::eventually(
+            [&] {
+                const auto queue = queued();
+                return queue && queue->find(path) != std::string::npos;
+            },
+            10s);
     }
     void stop(test::Process& p) {
         p.signal(SIGTERM);
@@ -73,7 +88,7 @@
 
     x->askToClose(*w);
     EXPECT_TRUE(test::eventually([&] { return !x->isShown(*w); }, 10s));
-    EXPECT_EQ(call("GET", "/api/ping")->status, 200);
+    EXPECT_EQ(pingStatus(), 200);
     EXPECT_FALSE(p->wait(0ms)) << "closing the window ended the program";
     stop(*p);
 }
@@ -124,12 +139,13 @@
 }
 
 TEST_F(DesktopTest, ASecondLaunchShowsTheFirstsWindowAndTouchesNothing) {
+    pairPhone(); // so that there is a configuration to leave alone
     auto first = start({"--hidden"});
     ASSERT_TRUE(serving());
     const std::string config = dataDir + "/config.json";
     const std::string before = test::readFile(config);
     struct stat statBefore {};
-    stat(config.c_str(), &statBefore);
+    ASSERT_EQ(stat(config.c_str(), &statBefore), 0);
 
     // Traced for any socket it binds: a second copy must not serve phones.
     const std::string trace = home / "second.trace";
@@ -139,8 +155,11 @@
     EXPECT_TRUE(shownWindow(10s));
     EXPECT_EQ(test::readFile(trace).find("bind("), std::string::npos) << test::readFile(trace);
     struct stat statAfter {};
-    stat(config.c_str(), &statAfter);
+    ASSERT_EQ(stat(config.c_str(), &statAfter), 0);
     EXPECT_EQ(test::readFile(config), before);
+    // Neither replaced by a rename nor written again with the same text.
+    EXPECT_EQ(statAfter.st_ino, statBefore.st_ino);
+    EXPECT_EQ(statAfter.st_mtim.tv_sec, statBefore.st_mtim.tv_sec);
     EXPECT_EQ(statAfter.st_mtim.tv_nsec, statBefore.st_mtim.tv_nsec);
     stop(*first);
 }
@@ -153,14 +172,20 @@
     const auto w = shownWindow();
     ASSERT_TRUE(w);
     int width = 0, height = 0;
-    const auto lightPixels = [&] {
+    size_t light = 0, other = 0; // pixels in the last capture
+    // A window all light is as blank as one all dark: the page has both.
+    const auto painted = [&] {
         const std::vector<uint8_t> rgba = x->capture(*w, width, height);
-        size_t light = 0;
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-            light += rgba[i] > 0xb0 && rgba[i + 1] > 0xb0 && rgba[i + 2] > 0xb0;
-        return light;
-    };
-    EXPECT_TRUE(test::eventually([&] { return lightPixels() > 500; }, 20s));
+        light = 0;
+        other = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            const bool isLight = rgba[i] > 0xb0 && rgba[i + 1] > 0xb0 && rgba[i + 2] > 0xb0;
+            ++(isLight ? light : other);
+        }
+        return light > 500 && other > 500;
+    };
+    EXPECT_TRUE(test::eventually(painted, 20s))
+        << light << " light and " << other << " other pixels";
     EXPECT_EQ(width, 1180);
     EXPECT_EQ(height, 760);
     stop(*p);
@@ -203,7 +228,8 @@
     test::writeFile(home / "notes.txt", "notes");
     test::Process source({VIRE_DRAG_SOURCE, home / "notes.txt"}, env());
     ASSERT_TRUE(test::eventually([&] { return x->shownWindow("drag source").has_value(); }, 20s));
-    const std::string nothing = queued();
+    const auto nothing = queued();
+    ASSERT_TRUE(nothing);
 
     const auto dragTo = [&](int windowX, int windowY) {
         xdotool({"mousemove", "60", "60", "mousedown", "1"});
@@ -219,7 +245,7 @@
     EXPECT_EQ(queued(), nothing);
 
     dragTo(600, 400);
-    EXPECT_TRUE(eventuallyQueued(home / "notes.txt")) << queued();
+    EXPECT_TRUE(eventuallyQueued(home / "notes.txt")) << queued().value_or("no queue");
     stop(*p);
 }
 
@@ -245,12 +271,16 @@
         }
         return false;
     };
-    const std::string nothing = queued();
+    // A dialog left open would be taken for the next one.
+    const auto dialogCloses = [&] {
+        return test::eventually([&] { return !x->shownWindow("Send to phone").has_value(); }, 10s);
+    };
+    const auto nothing = queued();
+    ASSERT_TRUE(nothing);
 
     ASSERT_TRUE(openDialog());
     xdotool({"key", "Escape"});
-    EXPECT_TRUE(
-        test::eventually([&] { return !x->shownWindow("Send to phone").has_value(); }, 10s));
+    ASSERT_TRUE(dialogCloses());
     EXPECT_EQ(queued(), nothing);
 
     // Pasted into the dialog's location field: typed, it would race the field's completion.
@@ -263,12 +293,13 @@
         std::this_thread::sleep_for(300ms);
         xdotool({"key", "Return"});
     };
-    choose(home / "chosen.txt");
-    EXPECT_TRUE(eventuallyQueued(home / "chosen.txt")) << queued();
+    ASSERT_NO_FATAL_FAILURE(choose(home / "chosen.txt"));
+    EXPECT_TRUE(eventuallyQueued(home / "chosen.txt")) << queued().value_or("no queue");
+    ASSERT_TRUE(dialogCloses());
 
     // A missing folder makes the dialog show an error of its own, modal, in a loop of its own:
     // a stop signal must end the program there too.
-    choose(home / "missing/file.txt");
+    ASSERT_NO_FATAL_FAILURE(choose(home / "missing/file.txt"));
     std::this_thread::sleep_for(1s);
     stop(*p);
 }
@@ -298,18 +329,24 @@
               (std::vector<std::string>{"Open Vire", "-", "Allow phone access", "-", "Quit Vire"}));
     const auto allow = test::findEntry(menu, "Allow phone access");
     ASSERT_TRUE(allow);
+    const auto show = test::findEntry(menu, "Open Vire");
+    ASSERT_TRUE(show);
+    const auto quit = test::findEntry(menu, "Quit Vire");
+    ASSERT_TRUE(quit);
     EXPECT_EQ(allow->toggleType, "checkmark");
     EXPECT_EQ(allow->toggleState, 1);
 
-    tray.click(*item, test::findEntry(menu, "Open Vire")->id);
+    tray.click(*item, show->id);
     EXPECT_TRUE(shownWindow(10s));
 
     tray.click(*item, allow->id);
-    EXPECT_TRUE(test::eventually([&] { return call("GET", "/api/ping")->status == 401; }, 10s));
+    EXPECT_TRUE(test::eventually([&] { return pingStatus() == 401; }, 10s));
     EXPECT_FALSE(loadStore(dataDir)->Snapshot().enabled);
-    EXPECT_EQ(test::findEntry(tray.menu(*item), "Allow phone access")->toggleState, 0);
-
-    tray.click(*item, test::findEntry(menu, "Quit Vire")->id);
+    const auto allowNow = test::findEntry(tray.menu(*item), "Allow phone access");
+    ASSERT_TRUE(allowNow);
+    EXPECT_EQ(allowNow->toggleState, 0);
+
+    tray.click(*item, quit->id);
     EXPECT_EQ(p->wait(10s), 0);
 }
 
